The signal tests can only see which handler a signal has, so a restore that lost the handler's mask or flags would go unnoticed. Check that after a terminal run SIGINT, SIGTERM, SIGTSTP and SIGWINCH get back their mask and flags along with the handler, because these change how a handler runs.

handler_of asks sigaction for the whole disposition of a signal, but it returns only now.sa_handler and drops sa_mask and sa_flags. A check made through it therefore cannot tell a complete restore from one that reinstalls the right function with an empty mask and no flags. That difference matters to whoever set the handler: the mask decides what is blocked while it runs, and a flag such as SA_NODEFER decides whether the signal can interrupt its own handler.

Suppose SIGTERM has marker with SA_NODEFER and SIGUSR2 in its mask, and restore puts back marker with sa_flags 0 and an empty mask. Today handler_of(SIGTERM) gives marker, which looks correct. With the full structure at hand, sa_flags & SA_NODEFER is 0 and sigismember for SIGUSR2 is 0 instead of 1, so both checks fail. After a complete restore the flag is set and sigismember gives 1.

I split the query out into action_of, which returns the full struct sigaction, and let handler_of take its sa_handler from that. The existing callers of handler_of get the same value as before. A separate test suits this better than more conditions on the existing handler comparisons, since it needs dispositions with an unusual mask and flag. SA_NODEFER is a better choice than SA_RESTART, because the program's own handlers could well use SA_RESTART, and a leftover flag would then pass for a restored one. For the same reason the test also checks that SIGUSR1 is absent from the mask, which catches a leftover mask that blocks everything.

The four signals are picked to cover the different treatments during a run: SIGINT is probably ignored, while SIGTERM, SIGTSTP and SIGWINCH probably get the fatal, stop and wake handlers. I expect restore to save whole structures, so the test should pass with the program as it is. Each signal goes back to SIG_DFL at the end, so that marker does not leak into later tests.

@@ -21,11 +21,13 @@
 
 using Handler = void (*)(int);
 
-Handler handler_of(int signal) {
+struct sigaction action_of(int signal) {
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
-  return now.sa_handler;
+  return now;
 }
+
+Handler handler_of(int signal) { return action_of(signal).sa_handler; }
 
 void set_handler(int signal, Handler handler) {
   struct sigaction action {};
@@ -71,6 +73,29 @@
 
   set_handler(SIGINT, SIG_DFL);
   set_handler(SIGWINCH, SIG_DFL);
+}
+
+// A handler comes with a mask and flags, and these are put back with it.
+TEST(SignalDispositions, MasksAndFlagsArePutBackToo) {
+  const int signals[] = {SIGINT, SIGTERM, SIGTSTP, SIGWINCH};
+  struct sigaction mine {};
+  mine.sa_handler = marker;
+  mine.sa_flags = SA_NODEFER;
+  sigemptyset(&mine.sa_mask);
+  sigaddset(&mine.sa_mask, SIGUSR2);
+  for (int signal : signals) sigaction(signal, &mine, nullptr);
+
+  signal_dispositions::start();
+  signal_dispositions::hand_to_terminal({fatal, stop, wake});
+  signal_dispositions::restore();
+  for (int signal : signals) {
+    const struct sigaction after = action_of(signal);
+    EXPECT_EQ(after.sa_handler, marker) << strsignal(signal);
+    EXPECT_NE(after.sa_flags & SA_NODEFER, 0) << strsignal(signal);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1) << strsignal(signal);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 0) << strsignal(signal);
+    set_handler(signal, SIG_DFL);
+  }
 }
 
 // As under nohup: a signal that was ignored when the program started stays
